The ratio Mapa_MilTitulos / Nlohmann_MilTitulos is meant to show the column map's overhead, but both sides also time the same writing of the JSON text, so a slower map is partly hidden. Please report the building of the title objects on its own, through the map and by hand, and the writing of the text on its own. The filling of the test titles must also stay out of the map's timing, where its first iteration can pay for it today. The two existing benchmarks keep their names, their 1.5x aim and the check that both sides write the same text.

The purpose of this benchmark is one ratio, Mapa_MilTitulos over Nlohmann_MilTitulos, which the comment at the top calls the map's overhead. I look first at what each side actually times. pelo_mapa builds a list of objects with AcrescentaMembros and then returns lista.dump(). The hand-written side, Direto, builds the same kind of list and also returns lista.dump(). So each iteration is a build followed by a dump, and the dump is the same nlohmann work on the same content.

A cost common to both sides pulls the ratio towards 1. Suppose, purely as arithmetic, that the hand build costs 2 units, the map build 4 and the dump 4. The ratio reported today is (4 + 4) / (2 + 4), about 1.33, which sits inside the 1.5x aim. The map would nevertheless be taking twice as long as the hand-written code at the only part where the two differ. With the builds timed alone, the same figures give 4 / 2, which is 2.0, and the dump appears separately as 4.

The present ratio is not wrong, because it answers a fair question: how much slower the whole job becomes when it goes through the map. The aim of 1.5x is stated for that question, so I keep both benchmarks and their names. What is missing is the breakdown that says whether a change in the whole comes from the map or from the text. I therefore add to the two timings instead of redefining them.

There is a second distortion in the same measurement. titulos() holds a function-local static, so the titles are created at its first call. In Mapa_MilTitulos nothing calls it before the loop, and pelo_mapa calls it inside the loop. The first timed iteration of the process therefore fills the whole table as well as building the JSON. Nlohmann_MilTitulos does not have this problem, because it constructs Direto and compares the two texts before its loop starts.

How much that matters depends on how many iterations the library runs. Over a long measurement the filling probably disappears, since the library repeats with larger counts and reports the last run. When only one iteration runs, the filling is part of the reported figure, and it is charged to the map's side alone. A plain call to titulos() ahead of the loop removes the asymmetry. I also put a comment on titulos() that states the rule, so that the next benchmark added here follows it.

For the split, the natural cut is the point where dump is called. On the map's side, the loop over the dataset moves into lista_pelo_mapa, which returns the Json list, and pelo_mapa becomes that function followed by dump. On the other side, the body of Direto's call operator becomes Lista, and the operator becomes Lista().dump(). Each loop still exists once, so the build that is timed alone is the same code that runs in the whole job. Writing separate loops for the new timings would let the two drift apart unnoticed.

I considered calling PauseTiming and ResumeTiming around dump within the existing benchmarks. That would change what the existing names report, and the pause itself has a cost in every iteration. I also considered subtracting a dump timing from the existing figures by hand, but a ratio of differences is noisier than a direct measurement. Separate benchmarks are simpler to read and can be selected by name.

Three benchmarks are added. Mapa_MontaMilTitulos and Nlohmann_MontaMilTitulos build the list and add its size to a counter that goes to DoNotOptimize, in the same way that the existing ones accumulate bytes. Escreve_MilTitulos builds the list once before the loop and then only calls dump. One writing benchmark is enough, because the two lists give the same text and so there is no second side to compare.

The lifetime of the list needs a word. In the build benchmarks, the list is a temporary that is destroyed at the end of each iteration's statement, so freeing the objects is timed too. The whole job also frees its list in every iteration, so this keeps the build figure comparable with it. In Escreve_MilTitulos the list outlives the loop, so only the resulting string is freed there. The build and the writing should therefore add up roughly to the whole, though not exactly, since memory and cache behaviour differ between the loops.

The comparison of the two texts has to guard the new pair as well. A ratio of builds means nothing if one side produces different members. The present check sits inside Nlohmann_MilTitulos, so I move it into mesmo_texto, which calls SkipWithError with the same message and returns false when the texts differ. Both hand-written benchmarks call it before their loops. It matters that the new one makes its own check, because a filter can select it without the other.

I keep comparing text there and not the two Json lists. Text is what goes out in the end, it is what the present check already compares, and it does not depend on how nlohmann compares values of different internal types. The comparison runs outside the timed loop, so its extra dumps cost nothing in the reported figures.

Whoever reads the output will notice three more rows, each with the same titulos counter as the old ones. The map's whole-job figure no longer contains the filling when only one iteration runs. The members, their order and the text written do not change, because the loops themselves stay as they are and only their last step moves. The comment at the top must change too, since the existing ratio is now described as the overhead on the whole job and the ratio of the builds as the map's own cost.

The guard for this is the equality check itself: if moving the loops disturbed either side, the hand-written benchmarks would report the error instead of a time. It is also worth running each benchmark alone through a name filter, because that is the case in which the static is not yet filled by an earlier one. Every benchmark touches the titles before its loop, either by calling titulos() directly, by constructing Direto or by building the list, so the order in which they run should not matter.

@@ -4,8 +4,13 @@
 // written), against building the same objects with nlohmann directly from
 // the same values.
 //
-// The ratio Mapa_MilTitulos / Nlohmann_MilTitulos is the map's overhead
-// (aim: within 1.5x).
+// The ratio Mapa_MilTitulos / Nlohmann_MilTitulos is the map's overhead on
+// the whole job (aim: within 1.5x). Both sides write the text with the same
+// dump, which draws that ratio towards 1, so the two halves are timed apart
+// as well:
+//   Mapa_MontaMilTitulos / Nlohmann_MontaMilTitulos  the objects built and
+//     freed, no text written: their ratio is the map's own cost;
+//   Escreve_MilTitulos  the text written from objects already built.
 #include "Escala.h"
 
 #include "banking/boleto/UDeDadosParaJSON.h"
@@ -48,13 +53,15 @@
   }
 };
 
+/// Filled at the first call: a benchmark reaches it before its loop, so that
+/// no iteration pays for the filling.
 Titulos& titulos() {
   static Titulos t;
   return t;
 }
 
-/// The titles' JSON through the column map.
-std::string pelo_mapa() {
+/// The titles' objects through the column map, no text written.
+Json lista_pelo_mapa() {
   platform::db::TRxMemoryData& q = titulos().q;
   Json lista = Json::array();
   for (q.First(); !q.Eof(); q.Next()) {
@@ -62,16 +69,40 @@
     banking::AcrescentaMembros(o, q, banking::MapeamentoTituloPlugBoleto(), banking::TRegraJSON::Titulo);
     lista.push_back(std::move(o));
   }
-  return lista.dump();
+  return lista;
 }
 
+/// The titles' JSON through the column map.
+std::string pelo_mapa() { return lista_pelo_mapa().dump(); }
+
 void Mapa_MilTitulos(benchmark::State& state) {
+  titulos();  // filled before the clock starts
   std::size_t bytes = 0;
   for (auto _ : state) bytes += pelo_mapa().size();
   benchmark::DoNotOptimize(bytes);
   state.counters["titulos"] = kTitulos;
 }
 BENCHMARK(Mapa_MilTitulos)->Unit(benchmark::kMillisecond);
+
+/// The map's half alone: the objects built and freed.
+void Mapa_MontaMilTitulos(benchmark::State& state) {
+  titulos();  // filled before the clock starts
+  std::size_t objetos = 0;
+  for (auto _ : state) objetos += lista_pelo_mapa().size();
+  benchmark::DoNotOptimize(objetos);
+  state.counters["titulos"] = kTitulos;
+}
+BENCHMARK(Mapa_MontaMilTitulos)->Unit(benchmark::kMillisecond);
+
+/// The half both sides share: the text of objects already built.
+void Escreve_MilTitulos(benchmark::State& state) {
+  const Json lista = lista_pelo_mapa();
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += lista.dump().size();
+  benchmark::DoNotOptimize(bytes);
+  state.counters["titulos"] = kTitulos;
+}
+BENCHMARK(Escreve_MilTitulos)->Unit(benchmark::kMillisecond);
 
 /// The same members from the same values, written by hand: no map, no rules looked up.
 struct Direto {
@@ -87,7 +118,8 @@
       membros.push_back({e.NomeColunaAPI, e.NomeColunaDataSet.empty() ? nullptr : q.FindField(e.NomeColunaDataSet),
                          e.TipoDoCampoJSON == banking::TJSONTipoCampo::tpMoney});
   }
-  std::string operator()() const {
+  /// The titles' objects, no text written.
+  Json Lista() const {
     platform::db::TRxMemoryData& q = titulos().q;
     Json lista = Json::array();
     for (q.First(); !q.Eof(); q.Next()) {
@@ -103,17 +135,23 @@
       }
       lista.push_back(std::move(o));
     }
-    return lista.dump();
+    return lista;
   }
+  /// The titles' JSON.
+  std::string operator()() const { return Lista().dump(); }
 };
+
+/// The two sides write the same text, or the ratio compares different work:
+/// false, the benchmark skipped with the error, when they do not.
+bool mesmo_texto(const Direto& direto, benchmark::State& state) {
+  if (direto() == pelo_mapa()) return true;
+  state.SkipWithError("the hand-built JSON differs from the map's");
+  return false;
+}
 
 void Nlohmann_MilTitulos(benchmark::State& state) {
   const Direto direto;
-  // the two sides write the same text, or the ratio compares different work
-  if (direto() != pelo_mapa()) {
-    state.SkipWithError("the hand-built JSON differs from the map's");
-    return;
-  }
+  if (!mesmo_texto(direto, state)) return;
   std::size_t bytes = 0;
   for (auto _ : state) bytes += direto().size();
   benchmark::DoNotOptimize(bytes);
@@ -121,4 +159,15 @@
 }
 BENCHMARK(Nlohmann_MilTitulos)->Unit(benchmark::kMillisecond);
 
+/// The hand-written half alone: the objects built and freed.
+void Nlohmann_MontaMilTitulos(benchmark::State& state) {
+  const Direto direto;
+  if (!mesmo_texto(direto, state)) return;
+  std::size_t objetos = 0;
+  for (auto _ : state) objetos += direto.Lista().size();
+  benchmark::DoNotOptimize(objetos);
+  state.counters["titulos"] = kTitulos;
+}
+BENCHMARK(Nlohmann_MontaMilTitulos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
